The timebase header promises that notifications are delivered synchronously on the thread whose call caused them, and that observers may call any timebase function because no lock is held. The timebase tests do not cover an observer that sets the timebase from inside a notification, nor the thread that delivers it. Please add a case for both, including a child that re-posts its master's notifications, since players rely on this.

The opening comment of the tests says what they cover: the notification rules on the local center, then misuse, the unimplemented stops, real time and readers racing writers. A setter called by an observer is not in that list. The checks just before the misuse test compare times collected in `seen`, so they are about what observers read. The header promises more: posts arrive on the calling thread, and observers may call any timebase function. A regression that kept a writer's lock during a post, or moved delivery to another thread, could probably go unnoticed.

I want one scenario that covers both promises, with a child timebase so that the re-posts are included. A `Recorder` is created first, so it sees the master's posts before the child does. The child gets rate 1.0 while the master is stopped, which posts nothing. A second thread then starts the master, and the recorder's hook answers the master's 'r' by setting its time to 30 s. The nested call posts 'j', which the hook does not answer, so there is no endless recursion.

The order follows from synchronous delivery in registration order. The recorder sees 'r' for the master, and the jump made inside the hook delivers 'j' for the master and 'j' for the child. Only then does the outer post reach the child, which re-posts 'r'. If the hook did nothing, the sequence would be just 'r' for the master and 'r' for the child. The case therefore pins four posts in an exact order, and it takes the count on the setter's thread right after `SVTimebaseSetRate` returns, so late delivery would show up even if the posts arrived eventually.

For the thread check, the hook stores `std::this_thread::get_id()` on each call, and all four values must equal the id that the setting thread stored. I considered adding a thread field to `Recorder`, but only this case needs it and the hook already runs on every post, so a local vector is enough. Using a second thread matters: if the test set the rate on its own thread, delivery that was wrongly tied to the main thread would still pass.

The final state needs checking too, because the outer setter must not overwrite what the observer did. The clock reads 1000 ms when the master starts and jumps to 30 s. After the clock moves to 1500 ms, both the master and the child must read 30500 ms, and the master's rate must still be 1.0. Without the nested jump, both would read 500 ms. If a lock were held during the post, the nested setter would probably hang rather than fail a check, which still exposes the fault. The opening comment should also mention the new subject, so that its list stays accurate.

@@ -2,7 +2,8 @@
 // Timebases over clocks whose time the test sets: creation and ownership,
 // stops, jumps, anchors and their normal form, a chain of rates 2, 0.5 and
 // -1 checked exactly, the master reads of each call, the notification rules
-// (observed on the local center), misuse with its statuses and log lines,
+// (observed on the local center), a setter called by an observer, misuse
+// with its statuses and log lines,
 // the "NOT YET IMPLEMENTED" stops, real time on the host clock, and readers
 // racing writers.
 
@@ -312,6 +313,37 @@
     expectEqual(seen[3], seconds(5));
 }
 
+// Posts are delivered on the thread that calls the setter, before it
+// returns and with no lock held: here an observer of the master's start
+// makes the master jump, and the child re-posts both events.
+TEST(SVTimebase, ObserversRunOnTheSettingThreadAndMaySetTheTimebase) {
+    Recorder recorder;  // observing first, it sees the master's posts before the child does
+    ManualClock clock(1000);
+    Timebase master = onClock(clock.get()), child = onTimebase(master.get());
+    SVTimebaseRef m = master.get(), c = child.get();
+    ASSERT_EQ(SVTimebaseSetRate(c, 1.0), 0);  // under a stopped master: no post
+    std::vector<std::thread::id> deliveredOn;
+    recorder.hook = [&] {
+        deliveredOn.push_back(std::this_thread::get_id());
+        if (recorder.posts.back() == Recorder::Post('r', m)) EXPECT_EQ(SVTimebaseSetTime(m, seconds(30)), 0);
+    };
+    std::thread::id setter;
+    size_t postsAtReturn = 0;
+    std::thread([&] {
+        setter = std::this_thread::get_id();
+        EXPECT_EQ(SVTimebaseSetRate(m, 1.0), 0);
+        postsAtReturn = recorder.posts.size();
+    }).join();
+    EXPECT_EQ(postsAtReturn, 4u);
+    // The whole jump is delivered before the child hears of the start.
+    EXPECT_EQ(recorder.take(), (std::vector<Recorder::Post>{{'r', m}, {'j', m}, {'j', c}, {'r', c}}));
+    EXPECT_EQ(deliveredOn, std::vector<std::thread::id>(4, setter));
+    clock.set(1500);
+    expectEqual(SVTimebaseGetTime(m), ms(30500));
+    expectEqual(SVTimebaseGetTime(c), ms(30500));
+    EXPECT_EQ(SVTimebaseGetRate(m), 1.0);
+}
+
 TEST(SVTimebase, MisuseReturnsStatusesAndLogs) {
     ManualClock clock;
     Timebase tb = onClock(clock.get());
